The JSON that `add_objects` produces has one fixed layout: kind, database, used_by, object. Today that layout is spread over `add_objects` and four `add_relations` overloads, which each write two of the keys themselves. An overload that forgets a key, or writes the two in another order, still compiles and gives a different entry. The optional members of filters and actions, and the lists of a target, are likewise spelled out by hand. Please restructure this so that the layout of an entry can be read and changed in one place. The JSON must stay exactly as it is, including key order, nulls and empty lists.

An entry of `add_objects` has four keys, but no single function shows them. `add_objects` writes `kind`, hands a half-built object to `add_relations`, and then writes `object`. The two keys in between, `database` and `used_by`, are written by whichever `add_relations` overload matches the element type. To learn what an entry looks like, I have to read `add_objects` and four overloads together.

The cause is that each overload mixes two jobs. It works out a value that depends on the kind of object, such as the owner of the domain's database, and it also decides under which key and in which position that value goes. Only the first job differs between kinds. The second is the same four times, and nothing but careful copying keeps the four versions alike.

This matters more here than it would with a sorted container. `Json` is `nlohmann::ordered_json`, so keys come out in the order of insertion, and the order of statements inside an overload is part of the output. An overload that set `used_by` before `database` would compile and print a differently ordered entry. One that set only `database` would compile too, and its entries would simply have no `used_by`.

I therefore want the overloads to return values and leave the keys to one function. `database_of` and `users_of` each get an overload for `PolicyMap`, `ClassMap`, `ParameterMap` and `Target`, and each returns a `Json`. A template, `entry_json`, writes the four keys in their present order and calls these two functions and `json_of` for the values. If a kind lacks one of the overloads, `entry_json` fails to compile for it, so an entry can no longer lose a key because an overload is incomplete.

One alternative is to keep `add_relations` and let it return a pair or a small struct with both values. That would fix the key order as well, but it adds a type whose only purpose is to be unpacked a line later. It would also keep two unrelated questions in one function. The database of a parameter-map is a constant, for instance, while its users are a lookup in `Relations`. Two functions with plain names are easier to follow.

Another alternative is to write each object as one nested initializer list. The JSON library supports that, but this file assigns members by key throughout, and a partial switch would leave two styles side by side. Initializer lists also treat a repeated key differently from assignment, which would matter for the attributes of a target. I keep the assignments, which already read well once the value on the right is a single call.

The same mixing appears on a smaller scale in the members that may be null. In `filter_json`, `text`, `min` and `max` each repeat a conditional between `Json(value)` and `Json(nullptr)`, and `action_json` does it again for `subject` and `text`. A helper, `json_if`, takes the condition and the value, so each member states only when it is present. The rule for an action's text becomes an overload of `has_text` for `ActionKind`, next to the one for `FilterKind`, and replaces a local variable of the same name.

`json_if` has one trap that I want its comment to state: both arguments are evaluated before the call. For a filter's `low` or an action's `text` that is harmless, because the member always exists. For the database of a target it would be wrong, since `client` can be a null pointer and `client->name` would be read regardless of the condition. That function therefore keeps its conditional expression, which reads the name only after both checks have passed.

The `Target` overload of `json_of` has the last hand-written pieces. Its `policies` loop does what `list_of` already does for filters and actions, so a small `name_json` function lets `list_of` handle the policy names too. `list_of` starts from an empty array, so a target without policies still gives `[]`, and the order on the target is preserved because the elements are visited in sequence.

The attributes cannot go through `list_of`, because they form an object rather than an array. They move into `attributes_json`, which must start from `Json::object()` so that no attributes give `{}` and not null, and which must keep assigning by key. With `vlan` set to `10` and later to `20`, the present loop ends with `vlan` holding `20`, since the second assignment overwrites the first. The new function uses the same assignment and gives the same result.

For a whole entry, take a target named `phone` whose client is found but does not have its own database. Today `add_objects` writes `kind` as `target`, `add_relations` adds a null `database` and an empty `used_by` array, and `object` follows. Under the new structure, `database_of` returns null, `users_of` returns an empty array, and `entry_json` places them between the same two keys. If the client does have its own database and is called `access`, `database` is `access` in both versions.

For the nulls, take a range filter whose `low` is the `int64_t` minimum and whose `high` is 10. Today `has_low` is false and `has_high` is true, so `min` is null and `max` is 10, while `text` is null because a range has none. The two flags stay as they are and only feed `json_if`, so the three members get the same values. A `permit` action with an empty subject still gives null for both `subject` and `text`.

Callers should notice nothing. The service's results pass `json["objects"]` to `add_objects` for the kinds that are shown, and use `json_of` directly for the lists of a running file. Neither signature changes, and the filter on `name` stays where it is, so an unknown name still adds nothing. Three comments do have to change, the one at the top of the file, the one on a client's `database` and the one in `add_objects` on how the overloads are chosen, because all three mention `add_relations`.

A test should pin down the serialized text rather than compare parsed values, because a comparison that ignores order would miss the very mistake this guards against. One entry of each of the four kinds is enough for the layout, with a parameter-map showing a null `database` and a target showing an empty `used_by`. Beyond that, I would cover a half-open range, an action without a subject, and a target with a repeated attribute and no policies. All of these should hold before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Writes repository objects as JSON. json_of has an overload for each kind of object and builds
  * the nested lists through helpers for filters, actions, rules, events and statements. add_objects
- * goes over the objects of one kind, or only those with one name. It wraps each one with its kind,
- * its database and its used_by list, taken from Relations through add_relations overloads that are
- * chosen by the object's type.
+ * goes over the objects of one kind, or only those with one name. entry_json wraps each one with
+ * its kind, its database and its used_by list. The last two come from the database_of and users_of
+ * overloads, which are chosen by the object's type and only return values; they write no keys.
  */
 #include "simulator/inventory/json.h"
 
@@ -13,12 +13,27 @@
 
 namespace {
 
+// The value, or null when it is not present. The value is read by the caller in any case, so this is
+// not for members behind a pointer that may be null.
+template <class Value>
+Json json_if(bool present, const Value &value) {
+  return present ? Json(value) : Json(nullptr);
+}
+
+Json name_json(const Name &name) {
+  return Json(name.value);
+}
+
 Json name_or_null(const std::optional<Name> &name) {
   return name ? Json(name->value) : Json(nullptr);
 }
 
 bool has_text(FilterKind kind) {
   return kind == FilterKind::equals || kind == FilterKind::prefix || kind == FilterKind::regex;
+}
+
+bool has_text(ActionKind kind) {
+  return kind == ActionKind::set || kind == ActionKind::log;
 }
 
 // An open end is null, and so are members that this kind of filter does not have.
@@ -32,22 +47,21 @@
   object["attribute"] = filter.attribute.value;
   object["kind"] = to_string(filter.kind);
   // Only equals, prefix and regex filters write their text; other filters write null.
-  object["text"] = has_text(filter.kind) ? Json(filter.text) : Json(nullptr);
-  object["min"] = has_low ? Json(filter.low) : Json(nullptr);
-  object["max"] = has_high ? Json(filter.high) : Json(nullptr);
+  object["text"] = json_if(has_text(filter.kind), filter.text);
+  object["min"] = json_if(has_low, filter.low);
+  object["max"] = json_if(has_high, filter.high);
   object["no_match"] = filter.no_match;
   return object;
 }
 
 Json action_json(const Action &action) {
   // Only set and log actions carry text; an empty subject is written as null.
-  const bool has_text = action.kind == ActionKind::set || action.kind == ActionKind::log;
   Json object;
   object["number"] = action.number;
   object["precedence"] = action.precedence;
   object["kind"] = to_string(action.kind);
-  object["subject"] = action.subject.value.empty() ? Json(nullptr) : Json(action.subject.value);
-  object["text"] = has_text ? Json(action.text) : Json(nullptr);
+  object["subject"] = json_if(!action.subject.value.empty(), action.subject.value);
+  object["text"] = json_if(has_text(action.kind), action.text);
   return object;
 }
 
@@ -78,6 +92,15 @@
   return object;
 }
 
+// Attributes become an object keyed by attribute name, so a repeated attribute keeps its last text.
+// The result starts as an empty object, so no attributes are still written as {}.
+Json attributes_json(const std::vector<Assignment> &attributes) {
+  Json object = Json::object();
+  for (const Assignment &assignment : attributes)
+    object[assignment.attribute.value] = assignment.text;
+  return object;
+}
+
 Json statement_json(const Statement &statement) {
   Json object;
   object["index"] = statement.index;
@@ -91,8 +114,8 @@
 Json json_of(const Client &client) {
   Json object;
   object["name"] = client.name.value;
-  // Here the database is the word "own" or "default", while add_relations writes an owner name or
-  // null instead.
+  // Here the database is the word "own" or "default", while an entry of add_objects has the name of
+  // the owner or null instead.
   object["database"] = client.own_database ? "own" : "default";
   return object;
 }
@@ -132,15 +155,9 @@
   Json object;
   object["name"] = target.name.value;
   object["client"] = name_or_null(target.client);
-  // Attributes become an object keyed by attribute name, so a repeated attribute keeps its last
-  // text.
-  object["attributes"] = Json::object();
-  for (const Assignment &assignment : target.attributes)
-    object["attributes"][assignment.attribute.value] = assignment.text;
+  object["attributes"] = attributes_json(target.attributes);
   // Policy-maps stay in their order on the target.
-  object["policies"] = Json::array();
-  for (const Name &policy : target.policies)
-    object["policies"].push_back(policy.value);
+  object["policies"] = list_of(target.policies, name_json);
   return object;
 }
 
@@ -148,32 +165,56 @@
 
 Json database_json(const std::string &owner) {
   // An empty owner stands for the default database and is written as null.
-  return owner.empty() ? Json(nullptr) : Json(owner);
-}
-
-void add_relations(Json &json, const PolicyMap &policy, const Relations &relations) {
-  json["database"] = database_json(relations.database_of(policy.domain.value));
-  json["used_by"] = relations.targets_of_policy(policy.name.value);
-}
-
-void add_relations(Json &json, const ClassMap &map, const Relations &relations) {
-  json["database"] = database_json(relations.database_of(map.domain.value));
-  json["used_by"] = relations.users_of_class(map.name.value);
-}
-
-void add_relations(Json &json, const ParameterMap &map, const Relations &relations) {
-  // Parameter-maps are always in the engine's database.
-  json["database"] = nullptr;
-  json["used_by"] = relations.users_of_parameter_map(map.name.value);
-}
-
-void add_relations(Json &json, const Target &target, const Relations &relations) {
+  return json_if(!owner.empty(), owner);
+}
+
+Json database_of(const PolicyMap &policy, const Relations &relations) {
+  return database_json(relations.database_of(policy.domain.value));
+}
+
+Json database_of(const ClassMap &map, const Relations &relations) {
+  return database_json(relations.database_of(map.domain.value));
+}
+
+// Parameter-maps are always in the engine's database.
+Json database_of(const ParameterMap &, const Relations &) {
+  return Json(nullptr);
+}
+
+// A target's database is its client's name only when the client is found and has its own database;
+// otherwise it is null.
+Json database_of(const Target &target, const Relations &relations) {
   const Client *client = target.client ? relations.file().find_client(target.client->value) : nullptr;
-  // A target's database is its client's name only when the client is found and has its own
-  // database; otherwise it is null.
-  json["database"] = client && client->own_database ? Json(client->name.value) : Json(nullptr);
-  // Targets have no users, so used_by is an empty array.
-  json["used_by"] = Json::array();
+  return client && client->own_database ? name_json(client->name) : Json(nullptr);
+}
+
+Json users_of(const PolicyMap &policy, const Relations &relations) {
+  return Json(relations.targets_of_policy(policy.name.value));
+}
+
+Json users_of(const ClassMap &map, const Relations &relations) {
+  return Json(relations.users_of_class(map.name.value));
+}
+
+Json users_of(const ParameterMap &map, const Relations &relations) {
+  return Json(relations.users_of_parameter_map(map.name.value));
+}
+
+// Targets have no users, so the list is an empty array.
+Json users_of(const Target &, const Relations &) {
+  return Json::array();
+}
+
+// The layout of an entry, the same for every kind. The type of the object chooses the overloads that
+// give the values, and the order of the assignments is the order of the keys.
+template <class Object>
+Json entry_json(ObjectKind kind, const Object &object, const Relations &relations) {
+  Json entry;
+  entry["kind"] = word_of(kind).title;
+  entry["database"] = database_of(object, relations);
+  entry["used_by"] = users_of(object, relations);
+  entry["object"] = json_of(object);
+  return entry;
 }
 
 }  // namespace
@@ -184,13 +225,7 @@
       // Only objects whose name matches exactly are added; an unknown name adds nothing to the
       // list.
       if (name && object.name.value != *name) continue;
-      Json json;
-      json["kind"] = word_of(kind).title;
-      add_relations(json, object, relations);
-      // The json_of and add_relations overloads are chosen by the element type of the list that
-      // with_shown_objects passes.
-      json["object"] = json_of(object);
-      list.push_back(std::move(json));
+      list.push_back(entry_json(kind, object, relations));
     }
   });
 }
